Make `t_soap_record::assign` give the right result when one of the two records is nested inside the other. Today the copy reads nested records and lists from the source while it is already changing the target. A record assigned from one of its own nested parts can therefore end up with values from a deeper level, and a nested record assigned from the record that holds it may never finish. In both directions the target should receive the source's fields as they stood when the call began. Assigning between separate records must give the same results as now.

`assign` runs `field_collector` over the source and then lets `field_assigner` write into the target. The existing comment says that texts and numbers are copied into the snapshot before any target field is written, and that holds. Nested records and lists are different: `source_field` keeps only pointers into the source for them. As long as source and target are separate trees, the source stands still during the copy and those pointers are good. If one record lies inside the other, writing the target also changes the source, and the pointers then lead to parts that are no longer what was collected.

Take an outer record whose description visits a nested record `child` and then a list `items`. Its child has the same two fields, and the child's own child describes only `items`. The three lists hold 1, 2 and 3 from the outside in. When the outer record is assigned from its child, the `child` field is handled first, so the middle record receives the innermost list and now holds 3. The `items` pointer in the snapshot still refers to the middle record's list, so the outer record gets 3 where it should get 2. If a nil field is involved, the copy may even remove a part that it still has to read.

The opposite direction fails differently. Suppose record `a` has `b` as its `child`, both are of the same type, and `b` has no child yet. For `b.assign(a)` the snapshot's `child` pointer is `b` itself. A new child is made under `b` and assigned from `b`, whose child is by then that new record. That record gets a child in turn, and every level creates the next one to copy, so the call does not end. With the source copied beforehand, `b` takes the plain fields of `a`, and its child is a copy of `b` as it was, without a child of its own.

The cure is to have a source that cannot move. When the records overlap, I clone the source and assign from the clone. `clone` starts from `create_empty`, so its target is a fresh record outside both trees, and the `assign` inside it takes the ordinary path. The second `assign`, from the clone into the real target, also works on two separate trees. The recursion therefore goes one step and stops.

I considered making the collector hold deep copies of nested parts. Each nested `assign` would then copy its parts again, so the work would double with every level of nesting, and every caller would pay for a rare case. Cloning unconditionally in `assign` is impossible, because `clone` itself calls `assign`. Postponing the resets of nil fields would keep the parts alive, but it would not help the first example, where the list survives and merely has the wrong contents.

So the overlap has to be detected. A small visitor, `part_finder`, compares addresses while it walks nested records and the elements of record lists at every depth, and it stops descending once it has a match. Text lists hold no records, so it skips them. `assign` asks the question both ways, since either record may be the outer one. A record assigned to itself is not a part of itself, so it keeps going through the existing path.

The price is an extra walk over both trees. Nested records are copied through their own `assign`, so the search is repeated on the smaller subtrees below. It only follows pointers and allocates nothing, which I accept for records of this kind. Callers with separate records get the same fields copied in the same order. Probably few callers, if any, assign across one tree today, but neither the signature nor the header's description of `assign` warns against it.

Tests should pin both directions: the three-level example, expecting 2 in the outer list and 3 in the middle one, and a child assigned from its parent, checking that the result has exactly one further level. A case where the source is an element of a record list in the target is worth adding, because shortening that list could otherwise drop the source. An ordinary assignment between two separate records should stay covered beside them.

@@ -2,7 +2,8 @@
  * Implements deep copy, gap filling and memory counting for records by walking each record's field
  * description with visitors. `assign` first runs `field_collector` over the source to snapshot
  * every field by name and kind. It then runs `field_assigner` over the target, copying matching
- * fields and recursing into nested records and lists through their own `assign`. `part_filler`
+ * fields and recursing into nested records and lists through their own `assign`. If `part_finder`
+ * finds one of the two records inside the other, a clone stands in for the source. `part_filler`
  * creates missing nested parts, and `footprint_counter` supplies the sums that `record_footprint`
  * and `list_footprint` combine.
  */
@@ -19,7 +20,7 @@
 enum class field_kind { text, integer, boolean, enumeration, record, list };
 
 // `kind` picks which member holds the value; `record` and `list` point into the source rather than
-// holding copies.
+// holding copies, so the source must not change while they are in use.
 struct source_field
 {
     const char *name;
@@ -190,6 +191,52 @@
         return value.isEmpty() ? 0 : qint64(value.size() + 1) * 2 + array_header_bytes + allocation_overhead;
     }
 };
+
+// Looks for one record, by address, among the nested records of another at every depth.
+class part_finder final : public t_field_visitor
+{
+public:
+    explicit part_finder(const t_soap_record &wanted)
+        : m_wanted(wanted)
+    {}
+
+    bool found = false;
+
+    void text(const char *, QString &) override {}
+    void integer(const char *, qint32 &) override {}
+    void boolean(const char *, bool &) override {}
+    void enumeration(const char *, qint32 &) override {}
+    void record(const char *, t_record_slot &slot) override
+    {
+        if (t_soap_record *nested = slot.get())
+            look_at(*nested);
+    }
+    void list(const char *, t_list_slot &slot) override
+    {
+        const t_soap_list *nested = slot.get();
+        if (!nested || !nested->holds_records())
+            return;
+        for (int i = 0; !found && i < nested->length(); ++i)
+            look_at(nested->record_at(i));
+    }
+
+private:
+    void look_at(t_soap_record &part)
+    {
+        found = found || &part == &m_wanted;
+        if (!found)
+            part.visit_fields(*this);
+    }
+
+    const t_soap_record &m_wanted;
+};
+
+bool is_part_of(const t_soap_record &part, const t_soap_record &whole)
+{
+    part_finder finder(part);
+    const_cast<t_soap_record &>(whole).visit_fields(finder);
+    return finder.found;
+}
 
 } // namespace
 
@@ -228,6 +275,12 @@
 
 void t_soap_record::assign(const t_soap_record &source)
 {
+    // When one record lies inside the other, writing the target would change the source halfway
+    // through; a clone is separate from both.
+    if (is_part_of(source, *this) || is_part_of(*this, source)) {
+        assign(*source.clone());
+        return;
+    }
     // Visiting never changes a record by itself; only the assigner below writes.
     field_collector collector;
     const_cast<t_soap_record &>(source).visit_fields(collector);
